The errmod tests cannot show that ON does anything. In the keyword table the only ON case has an unknown item, and all three settings start switched on, so a version of errmod that ignored ON would still pass. The cases should show WARN, CHEC, PROT and ALL being switched on from off, with the settings outside the chosen item left alone. A check on the written output is also wanted: after errmod turns warnings off, a warning stays silent but is still counted, and after ON it is written again. The existing expectations must stay.

The Errmod table drives errmod through pairs of item and mode and compares warningsOn, checkMode and protocolMode afterwards. Before each call the loop sets all three fields to 1. That start suits OFF, because a field that falls to 0 is plainly the work of the call, and it suits PROT with FILE, because protocolMode moves from 1 to 2. It does not suit ON, because the value that ON should store is the value already there.

The table reflects this. Its only row with ON is the one with item XXXX, which expects 1, 1, 1 and a warning about the item. No row uses ON with a valid item. If I simply added WARN with ON under the present loop, it would expect 1, 1, 1 and would pass even if errmod recognised the keyword and then did nothing. So the missing piece is the starting value as much as the rows themselves.

I therefore give each case its own starting value, one number for all three fields. One number is enough, because a case only needs the fields to begin away from the value it expects the call to store. Three separate starting values would make the rows harder to read without catching more. I write the column out in every row instead of giving the member a default, so that each row shows both its start and its result. The rows that exist today get a start of 1, which is what the loop assigns now, so their expectations do not change.

Another way would be to set the fields to 0 for every case. That would break the purpose of the OFF rows: WARN with OFF would begin at 0 and end at 0. It would also hide the texts expected from the rejected keywords, since ordinary warnings are not written while warningsOn is 0. The starting value has to vary per case, and the rows that expect a warning have to keep warningsOn at 1.

For a concrete input, take WARN with ON. With a start of 1, an errmod that works and one that ignores ON both end at 1, 1, 1. With a start of 0 the expected triple is 1, 0, 0, while an errmod that ignores ON leaves 0, 0, 0 and fails on warningsOn. An errmod that switches on too much, say by treating WARN like ALL, would give 1, 1, 1 and fail on checkMode and protocolMode. The zeros in the row are thus as useful as the single one.

The same holds for the other items. CHEC expects 0, 1, 0, PROT expects 0, 0, 1 and ALL expects 1, 1, 1, each from a start of 0. For PROT the value 1 also separates ON from FILE, which stores 2. I write one of the new modes in lower case, as the protocol row already does with off, so that the ON keyword is matched without regard to case too. None of these calls should print anything, because both the item and the mode are valid and the level is 1.

The fields alone do not tell a reader what the WARN switch is for. The header describes errmod as switching warnings off or on, so I also want a short case that goes through the public routine and looks at standard output. It calls errmod with WARN and OFF, raises warning 53, and then does the same with ON on the same state. The state must not be reset between the two steps, since the point is that ON undoes the earlier OFF.

With OFF the expected output is empty, and with ON it is the line for warning 53, "Not enough memory", in routine test. The routine name needs some care: errmod is itself an entry routine and probably leaves its own name in the state. For that reason I fetch the record through state() again for the qqwarn call, because the fixture's entry check names the routine test. The capture covers the errmod call as well, so an unexpected message from errmod would also make the comparison fail.

The level matters here too. errmod acts at every level but adds warning 3 when it is called before the plot is opened, and the test just below pins that down. I take the record from open_state() first, which puts the level at 1 and keeps that message out of both the output and the count. The count should then rise by exactly one in each step, for the silent warning as well as the written one, since counting does not depend on whether the line is written.

Two comments have to follow. The one in the loop says that all three fields start at 1, which stops being true, so it now says that they start at the case's own value. The opening description of the file also gains a mention of the output check. The start is a uint8_t, because warningsOn and protocolMode have that type in the state record, and it converts to the int checkMode without loss.

@@ -2,7 +2,8 @@
  * Checks the library's warning routines through what they visibly do: each case captures standard
  * output around one call and compares the exact text written and how much the state's warningCount
  * changed. qqkeyw, and filmod and errmod, which use the same keyword rule in these cases, are
- * checked for the index they return and the state fields they set. The writers qqwarn, qqwarni,
+ * checked for the index they return and the state fields they set. errmod is also checked for
+ * silencing a warning and letting it through again. The writers qqwarn, qqwarni,
  * qqwarns and qqwarnt are checked for line format, length limit, counting and suppression.
  * qqdatchk and qqleap are checked against calendar rules, and window mode and errorFileMode are
  * checked for sending output into gravex.err. Tests share the fixture's library state, and some
@@ -149,23 +150,30 @@
     struct Case {
         const char* item;
         const char* mode;
+        uint8_t start;  // value of all three fields before the call
         int warningsOn, checkMode, protocolMode;
         const char* output;
     };
     const char* const badFile = " <<<< Warning 2: Incorrect parameter in errmod!   (FILE)\n";
     // FILE is accepted only for PROT, where it sets protocolMode to 2; with WARN or ALL it is
     // rejected and all three fields stay unchanged. "protocol" matches by its first four letters.
-    // When both the item and the mode are bad, two warnings appear, the item's first.
+    // When both the item and the mode are bad, two warnings appear, the item's first. The ON cases
+    // with a valid item start from 0, since from 1 they would pass even if ON did nothing. Cases
+    // that expect a warning start from 1, because warningsOn 0 would keep it from being written.
     const Case cases[] = {
-        {"PROT", "FILE", 1, 1, 2, ""},
-        {"protocol", "off", 1, 1, 0, ""},
-        {"WARN", "OFF", 0, 1, 1, ""},
-        {"CHEC", "OFF", 1, 0, 1, ""},
-        {"ALL", "OFF", 0, 0, 0, ""},
-        {"WARN", "FILE", 1, 1, 1, badFile},
-        {"ALL", "FILE", 1, 1, 1, badFile},
-        {"XXXX", "ON", 1, 1, 1, " <<<< Warning 2: Incorrect parameter in errmod!   (XXXX)\n"},
-        {"XXXX", "FILE", 1, 1, 1,
+        {"PROT", "FILE", 1, 1, 1, 2, ""},
+        {"protocol", "off", 1, 1, 1, 0, ""},
+        {"WARN", "OFF", 1, 0, 1, 1, ""},
+        {"CHEC", "OFF", 1, 1, 0, 1, ""},
+        {"ALL", "OFF", 1, 0, 0, 0, ""},
+        {"WARN", "ON", 0, 1, 0, 0, ""},
+        {"CHEC", "on", 0, 0, 1, 0, ""},
+        {"PROT", "ON", 0, 0, 0, 1, ""},
+        {"ALL", "ON", 0, 1, 1, 1, ""},
+        {"WARN", "FILE", 1, 1, 1, 1, badFile},
+        {"ALL", "FILE", 1, 1, 1, 1, badFile},
+        {"XXXX", "ON", 1, 1, 1, 1, " <<<< Warning 2: Incorrect parameter in errmod!   (XXXX)\n"},
+        {"XXXX", "FILE", 1, 1, 1, 1,
          " <<<< Warning 2: Incorrect parameter in errmod!   (XXXX)\n"
          " <<<< Warning 2: Incorrect parameter in errmod!   (FILE)\n"},
     };
@@ -173,11 +181,11 @@
         SCOPED_TRACE(std::string(c.item) + " " + c.mode);
         // Level 1 keeps errmod from adding the level warning that the case before grvini expects.
         LibraryState& s = open_state();
-        // All three fields start at 1 in each case, so each expected triple shows only what that
-        // single call changed.
-        s.warningsOn = 1;
-        s.checkMode = 1;
-        s.protocolMode = 1;
+        // All three fields start at the case's own value, so each expected triple shows only what
+        // that single call changed.
+        s.warningsOn = c.start;
+        s.checkMode = c.start;
+        s.protocolMode = c.start;
         std::string out;
         {
             StdoutCapture capture;
@@ -188,6 +196,34 @@
         EXPECT_EQ(s.checkMode, c.checkMode);
         EXPECT_EQ(s.protocolMode, c.protocolMode);
         EXPECT_EQ(out, c.output);
+    }
+}
+
+// The WARN switch seen from outside: after OFF a warning is not written, after ON it is again. It
+// is counted both times.
+TEST_F(WarningsTest, ErrmodSilencesAndRestoresWarnings) {
+    struct Step {
+        const char* mode;
+        const char* output;
+    };
+    const Step steps[] = {
+        {"OFF", ""},
+        {"ON", " <<<< Warning 53: Not enough memory in test!\n"},
+    };
+    // The state is not reset between the steps, so ON has to undo the OFF before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const int before = open_state().warningCount;
+        std::string out;
+        {
+            StdoutCapture capture;
+            plotlib::errmod("WARN", step.mode);
+            // state() names the routine "test" again after errmod.
+            plotlib::qqwarn(state(), 53);
+            out = capture.text();
+        }
+        EXPECT_EQ(out, step.output);
+        EXPECT_EQ(state().warningCount - before, 1);
     }
 }
 
